The event cut-in tests check a target that names no type only right after a reset, and they use player 1's target value only with an empty slot. SetTarget could therefore drop a valid target on an unknown value, or ignore player 1's character, and these checks would still pass. Please cover both behaviours so that a cut-in showing the wrong character's sprite is caught.

The loop over targets 50 and 200 calls TEventActor::Reset before each SetTarget, then expects GetTarget to be -1. That establishes that neither value makes a target out of nothing. It says nothing about a target that is already set, because after the reset "left alone" and "cleared" both read as -1. The contract of SetTarget is that types 0 to 10, 100 for player 0's character and 200 for player 1's choose a sprite, while other values leave the target as it is. The last clause is the part this loop cannot tell apart from clearing.

The value 200 has a similar gap. In that loop it stands for an empty player slot, so the expected answer is again -1. If SetTarget ignored 200 completely, the loop would pass just the same. What is needed is a case where a character stands in player slot 1 and slot 0 is the empty one. It should expect 200 to find the type and 100 to find none, so that a mix-up of the two slots shows as well.

For the first gap I set type 4 explicitly and then pass 11, 50 and 300 without a reset in between. 11 is the first number past the type range, 50 lies between the types and the player values, and 300 lies beyond both player values. Take 50 as the example. The present loop goes from -1 to -1, whether SetTarget keeps or clears the target. Starting from 4, keeping gives 4 and clearing gives -1, so the check separates the two. I also expect IsTypeDrawn to be 1 there, as the present loop does after its own SetTarget calls. The empty slot stays out of this group, because what 200 does to an existing target when nobody stands in slot 1 is a separate question that the contract does not settle clearly. The comment about nothing being drawn belongs to the reset loop, so it moves down to that loop and says that a reset comes first.

For the second gap I prefer a separate test to adding a second character to the existing one. The existing loop depends on slot 1 being empty, and a fresh test can leave slot 0 empty instead. With a type 4 character in slot 1, SetTarget(100, 0) after a reset should leave -1 and queue no packets, and SetTarget(200, 0) should give 4 and queue some. Comparing PacketCount of the sprite pass around Draw matters because a correct number with no picture would still be a broken cut-in.

The new test ends with a reset from a live target, which should return GetTarget to -1 and stop the drawing. The reset loop checks the target only after a further SetTarget call, so this pins Reset on its own. Only the tests change, and the checks on 50 and 200 after a reset keep their expectations.

@@ -85,9 +85,17 @@
     EXPECT_EQ(TEventActor::GetTypePlayer(2)->GetAnimLength(), int32_t(CommonSprTypeFrames(4)));
     EXPECT_EQ(TEventActor::GetTypePlayer(3), nullptr);
 
-    // A target that names no type, or an empty player slot: drawn on, nothing drawn.
     HyDrawContext* pass = RenderPassMgr_Get(RENDER_PASS_SPRITE);
     ASSERT_NE(pass, nullptr);
+    // With a type already the target, a value that names none leaves it.
+    TEventActor::SetTarget(4, 0);
+    for (int32_t target : {11, 50, 300}) {
+        TEventActor::SetTarget(target, 0);
+        EXPECT_EQ(TEventActor::GetTarget(), 4) << target;
+        EXPECT_EQ(TEventActor::IsTypeDrawn(), 1) << target;
+    }
+    // After a reset, a target that names no type, or an empty player slot:
+    // drawn on, nothing drawn.
     for (int32_t target : {50, 200}) {
         TEventActor::Reset();
         TEventActor::SetTarget(target, 0);
@@ -107,6 +115,34 @@
     TEventActor::LoadTypeSprites(1, types + 1);
     EXPECT_EQ(TEventActor::GetTypePlayer(4), nullptr);
     EXPECT_NE(TEventActor::GetTypePlayer(2), nullptr);
+}
+
+TEST_F(EventActorTest, TargetTwoHundredShowsPlayerOnesType) {
+    AddChara(1, 4);  // player 0's slot stays empty
+    const int32_t type = 4;
+    TEventActor::LoadTypeSprites(1, &type);
+    HyDrawContext* pass = RenderPassMgr_Get(RENDER_PASS_SPRITE);
+    ASSERT_NE(pass, nullptr);
+    TEventActor::Reset();
+    TEventActor::SetTarget(100, 0);
+    EXPECT_EQ(TEventActor::GetTarget(), -1);
+    int32_t before = pass->PacketCount();
+    AdvanceFrames(1);
+    TEventActor::Draw();
+    EXPECT_EQ(pass->PacketCount(), before);
+
+    TEventActor::SetTarget(200, 0);
+    EXPECT_EQ(TEventActor::GetTarget(), 4);
+    EXPECT_EQ(TEventActor::IsTypeShown(), 1);
+    TEventActor::Draw();
+    EXPECT_GT(pass->PacketCount(), before);
+
+    // A reset drops the target and its picture.
+    TEventActor::Reset();
+    EXPECT_EQ(TEventActor::GetTarget(), -1);
+    before = pass->PacketCount();
+    TEventActor::Draw();
+    EXPECT_EQ(pass->PacketCount(), before);
 }
 
 TEST_F(EventActorTest, SetUpMakesTheScenesCastWithTheirLayers) {
